The killmenu test would still pass if killmenu removed or reordered menus behind the first one left, because only that menu's text is checked. It should confirm that two `killmenu 0` calls take away just the first two top-level menus and leave the others in order.

The killmenu part of `KillmenuDeletemenuAndPostedCommands` runs two `killmenu 0` commands, then asserts that the menu bar is not empty and that its first text is 表示形式. The comment above the run promises more than that: each call removes the current first item, so exactly two items go. Nothing checks what stands after index 0, so the test is blind to damage further along the bar.

Suppose the untouched bar is A, B, 表示形式, D. A correct engine leaves 表示形式, D, and the present checks pass. A faulty engine that leaves only 表示形式, or leaves a second 表示形式 in place of D, passes them too. When the whole remainder is compared, the expected list is 表示形式, D. The correct result still passes, and both faulty results fail with the two lists printed.

I could write out the remaining menu titles as literals, but that would tie this test to every title in the engine's own bar, which is not what killmenu is about. Running a second harness without any killmenu gives the reference directly: I take its top-level texts, drop the first two, and require the killed bar to equal the rest. The existing check for 表示形式 stays, because it anchors the result to a known menu and would catch a fault that shifted both bars alike. A small helper that collects the top-level texts in UTF-8 keeps the two sides of the comparison identical in form.

The reference bar must hold at least two entries before I erase two, otherwise the erase would run past the end, and more than two to leave something to compare, so the test asserts more than two first. This should hold already, since the killed bar is required to be non-empty after losing two items. The comparison covers top-level texts and their order only; it says nothing about the commands or children inside each menu. `RunResult r` moves to the reference run, and the later runs assign to it.

@@ -28,6 +28,13 @@
     if (text == "<none>") return out;
     out.push_back(text);
   }
+}
+
+// The top-level texts of the menu bar as the run left it, in order (UTF-8).
+std::vector<std::string> BarTexts(EngineHarness& h) {
+  std::vector<std::string> out;
+  for (const MenuItem& item : h.platform().menu_bar()) out.push_back(Utf8(item.text_sjis));
+  return out;
 }
 
 TEST(InputDialog, AnswersAreCheckedAndTheDialogStaysOpenUntilOneFits) {
@@ -206,12 +213,21 @@
 }
 
 TEST(CustomMenu, KillmenuDeletemenuAndPostedCommands) {
+  EngineHarness plain;
+  // The engine's own bar without its first two items is what the killmenu run must leave.
+  RunResult r = RunGame(plain, "", "");
+  ASSERT_EQ(r.outcome, EngineOutcome::kEnded);
+  std::vector<std::string> rest = BarTexts(plain);
+  ASSERT_GT(rest.size(), 2u);
+  rest.erase(rest.begin(), rest.begin() + 2);
+
   EngineHarness h;
   // Each killmenu 0 removes the current first item, so two calls remove the first two.
-  RunResult r = RunGame(h, "killmenu 0\nkillmenu 0", "");
+  r = RunGame(h, "killmenu 0\nkillmenu 0", "");
   ASSERT_EQ(r.outcome, EngineOutcome::kEnded);
   ASSERT_FALSE(h.platform().menu_bar().empty());
   EXPECT_EQ(Utf8(h.platform().menu_bar()[0].text_sjis), u8"表示形式");  // 画面 and フォント went
+  EXPECT_EQ(BarTexts(h), rest);  // and nothing else did
 
   EngineHarness d;
   // deletemenu empties the bar. menu_click_page turns on click-page mode, and getwindowsize
